Reading and writing ASN1BigInt text goes through OpenSSL's BIGNUM, although the magnitude is already big-endian octets and this file already converts hex by hand elsewhere. Running out of memory for the BIGNUM is also misreported: rtBigIntSetStr returns ASN_E_BADVALUE for perfectly good text. Convert between text and magnitude directly, with one shared hex conversion in each direction, so that a bad-value status always means bad text. Results, digit limit and capacity checks must stay as they are. Memory shortage while producing text may surface as std::bad_alloc, which the string building there can already raise.

The magnitude in ASN1BigInt is a plain big-endian octet string with the sign kept apart. To read text, rtBigIntSetStr first checks every digit itself, then has BN_dec2bn or BN_hex2bn build a BIGNUM, and finally uses BN_bn2bin to copy the octets out. To write text, toText builds a BIGNUM with BN_bin2bn, lets OpenSSL allocate a text, and copies that text into a std::string. Both directions therefore use an intermediate object whose content is the same number the octets already hold.

The detour has a real cost in error reporting. When BN_dec2bn or BN_hex2bn cannot allocate, raw stays null and the test on bn returns ASN_E_BADVALUE. By that point the loop above has accepted every character, so the status blames a text that is fine. This matters because rtErrToHResult gives ASN_E_NOMEM its own HRESULT, 0x80093106, while ASN_E_BADVALUE becomes the general coding failure 0x80093101.

The writing side has the same confusion. If BN_bin2bn, BN_bn2dec or BN_bn2hex fails, toText returns an empty string, and rtBigIntDigitsNum turns that into ASN_E_INVPARAM although the arguments are valid. The file also carries its own hex code twice already: rtBigIntStrToOctets packs digits into octets, and rtOctetsToBigIntStr unpacks octets into digits. The hex half of the BIGNUM work is exactly those two loops.

One alternative is to keep BIGNUM and return ASN_E_NOMEM whenever the pointer is null. That fixes the status in rtBigIntSetStr, but it leaves three hex conversions in one file and keeps the allocations that cause the failure. Since the digits are validated before the conversion anyway, OpenSSL contributes only the radix arithmetic, and that is small enough to do here.

For hex I move the two existing loops into hexToOctets and octetsToHex and call them from all four places that need them. The odd-digit rule goes with the first one: a lone leading digit gets its own octet, so "ABC" becomes 0A BC. rtBigIntStrToOctets keeps its leading zeros because it passes all its digits. rtBigIntSetStr skips leading zeros before it packs, because it stores a number, and BN_num_bytes gives it the shortest length today.

Decimal needs real arithmetic. Working one digit at a time would be correct, but it would run over the whole magnitude for each digit. I take nine digits at a time instead, because 10^9 is the largest power of ten that fits in 32 bits. An octet times 10^9 plus the carry fits easily in a uint64_t, so the inner loop needs no special cases. While decToOctets works, the octets are kept lowest first, so growth is a simple append, and std::reverse puts them in the stored order at the end.

Writing decimal is the same idea backwards. octetsToDec divides a copy of the magnitude by 10^9 repeatedly and emits nine digits of each remainder, lowest first. The remainder is always below 10^9, so the next partial quotient is below 256 and fits in one octet. The last group can contain padding zeros at the top of the number. Those are trimmed before the reversal, and zeros inside the number are untouched.

Take "4294967296" in radix 10 with a capacity of four octets. Today BN_dec2bn consumes ten digits, BN_num_bytes gives 5, and the result is ASN_E_TOOBIG. With the direct conversion the first group is 429496729, held as the octets 99 99 99 19 lowest first. The second group is the single digit 6 with a scale of 10, which turns them into four zero octets and a final carry of 1. That is again five octets, so the same capacity test returns the same status.

In the other direction, the octets 01 00 00 00 00 in radix 10 leave a remainder of 294967296 and a quotient of 4. The second round yields 4 padded to nine digits, the padding is trimmed, and the text is "4294967296", as BN_bn2dec writes it. In radix 16 the same octets give "0100000000", which keeps the whole-octet form that BN_bn2hex produces.

Zero and the sign need care because BIGNUM normalises them silently. BN_bin2bn ignores leading zero octets, so toText has to skip them itself. When nothing remains it returns "0" without looking at the sign, which matches a BIGNUM zero that cannot be negative. Otherwise a sign below zero puts a '-' in front, and the sign value 0 set by rtBigIntInit still counts as non-negative.

On the reading side, a failure must still leave bi as it was. I therefore do not convert straight into bi->mag, because a decimal number's length is known only once it is converted. The octets go into a local array first, and the existing capacity test runs before anything is copied. kMaxDigits bounds the text to 5000 digits, so the array needs 2500 octets. Hex fills it exactly at the limit, while 5000 decimal digits need at most 2077. A fixed array also means that the only allocation left in rtBigIntSetStr is rtMemHeapAlloc, whose failure already returns ASN_E_NOMEM.

The check that all the text was consumed, used != (int)n, goes away together with the BIGNUM. The validation loop already guarantees that each character is a digit of the chosen base, and the new converters read exactly n of them. That loop becomes more important, since hexToOctets would otherwise shift a negative hexValue, so its comment has to explain that the converters trust it. The comment about OpenSSL's parsers no longer applies.

Memory shortage while writing text is the one place where behaviour can differ in kind. toText can already throw std::bad_alloc from its std::string copy, and now that is how every shortage there appears, instead of an empty string that becomes ASN_E_INVPARAM. I accept that, because an empty result then means only bad arguments. Callers such as the radix conversion in src/common, which calls rtBigIntSetStr, rtBigIntDigitsNum and rtBigIntToString in turn, need no adjustment for ordinary input.

Tests should pin the points where the group arithmetic could go wrong: decimal numbers of nine and ten digits, "1000000000" for its inner zeros, and a round trip of 5000 nines in a large enough buffer. Further cases are "-0", "0x00FF" needing one octet, a negative number in both radixes, and a magnitude with leading zero octets. A number that exceeds the capacity should also leave the former octets, numocts and sign in place. The existing checks for "0x0100" and the oversized texts should hold without modification.

@@ -1,15 +1,13 @@
-// Big integers as text, over OpenSSL's BIGNUM. Magnitudes never exceed the caller's capacity:
-// a number that does not fit is refused, not written past the buffer.
-#include <openssl/bn.h>
-#include <openssl/crypto.h>
-
+// Big integers as text, converted directly from and to the octets of the magnitude. Magnitudes
+// never exceed the caller's capacity: a number that does not fit is refused, not written past the
+// buffer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "asn1rt/asn1rt.h"
-#include "util/owner.h"
 
 namespace {
 
@@ -17,7 +15,10 @@
 // arithmetic runs on it.
 constexpr size_t kMaxDigits = 5000;
 
-using BnPtr = std::unique_ptr<BIGNUM, Trovane::free_deleter<BN_free>>;
+// Decimal text is converted in groups of nine digits: 10^9 is the largest power of ten that fits
+// in 32 bits, so a group times an octet plus a carry stays well inside 64.
+constexpr size_t kDecGroup = 9;
+constexpr uint64_t kDecGroupBase = 1000000000;
 
 // Returns -1 for a character that is no hex digit, so callers test for a negative result before
 // they use the value in arithmetic.
@@ -31,14 +32,78 @@
     return -1;
 }
 
-// The magnitude is big-endian with the sign kept apart. Only a negative sign marks the BIGNUM, so
-// the 0 left by rtBigIntInit counts as non-negative.
-BnPtr toBn(const ASN1BigInt* bi) {
-    BnPtr bn(BN_bin2bn(bi->mag, (int)bi->numocts, nullptr));
-    if (bn && bi->sign < 0) {
-        BN_set_negative(bn.get(), 1);
-    }
-    return bn;
+// Packs n hex digits, which the caller has checked, into (n + 1) / 2 octets at out. An odd count
+// leaves the first digit alone in its octet, so that the rest pair up: "ABC" gives 0A BC.
+void hexToOctets(const char* digits, size_t n, unsigned char* out) {
+    size_t i = 0;
+    if (n % 2 != 0) {
+        *out++ = (unsigned char)hexValue(digits[0]);
+        i = 1;
+    }
+    for (; i < n; i += 2) {
+        *out++ = (unsigned char)(hexValue(digits[i]) << 4 | hexValue(digits[i + 1]));
+    }
+}
+
+// Writes two upper-case digits per octet at out, without a NUL.
+void octetsToHex(const unsigned char* data, size_t n, char* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = hex[data[i] >> 4];
+        out[2 * i + 1] = hex[data[i] & 15];
+    }
+}
+
+// Converts n decimal digits, which the caller has checked, to big-endian octets at out (room for
+// (n + 1) / 2 is enough). Returns their count, without leading zero octets: zero gives 0.
+size_t decToOctets(const char* digits, size_t n, unsigned char* out) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < n) {
+        uint64_t scale = 1;
+        uint64_t carry = 0;
+        for (size_t k = 0; k < kDecGroup && i < n; ++k, ++i) {
+            scale *= 10;
+            carry = carry * 10 + (uint64_t)(digits[i] - '0');
+        }
+        // The lowest octet comes first until the end, so that the number grows by appending.
+        for (size_t k = 0; k < used; ++k) {
+            carry += scale * out[k];
+            out[k] = (unsigned char)carry;
+            carry >>= 8;
+        }
+        for (; carry != 0; carry >>= 8) {
+            out[used++] = (unsigned char)carry;
+        }
+    }
+    std::reverse(out, out + used);
+    return used;
+}
+
+// Decimal digits of a magnitude that is not zero.
+std::string octetsToDec(const unsigned char* mag, size_t n) {
+    std::vector<unsigned char> rest(mag, mag + n);
+    std::string r;
+    size_t first = 0;
+    while (first < n) {
+        uint64_t rem = 0;
+        for (size_t i = first; i < n; ++i) {
+            rem = (rem << 8) | rest[i];
+            rest[i] = (unsigned char)(rem / kDecGroupBase);
+            rem %= kDecGroupBase;
+        }
+        while (first < n && rest[first] == 0) {
+            ++first;
+        }
+        for (size_t k = 0; k < kDecGroup; ++k) {
+            r += (char)('0' + rem % 10);
+            rem /= 10;
+        }
+    }
+    // The digits are lowest first here: the zeros at the end only pad the highest group.
+    r.resize(r.find_last_not_of('0') + 1);
+    std::reverse(r.begin(), r.end());
+    return r;
 }
 
 // Text of the number in radix 10 or 16 (upper case, whole octets for hex), or empty on failure.
@@ -48,18 +113,28 @@
     if (bi == nullptr || (bi->numocts != 0 && bi->mag == nullptr) || (radix != 10 && radix != 16)) {
         return std::string();
     }
-    BnPtr bn = toBn(bi);
-    if (!bn) {
-        return std::string();
-    }
-    // BN_bn2hex adds no 0x prefix: 0xABC gives "0ABC", and reading that back needs radix 16, not
-    // 0. Zero gives "0", so an empty result can only mean failure.
-    char* s = radix == 10 ? BN_bn2dec(bn.get()) : BN_bn2hex(bn.get());
-    if (s == nullptr) {
-        return std::string();
-    }
-    std::string r(s);
-    OPENSSL_free(s);
+    const unsigned char* mag = bi->mag;
+    size_t n = bi->numocts;
+    while (n != 0 && *mag == 0) {
+        ++mag;
+        --n;
+    }
+    // Zero gives "0" whatever its sign, so an empty result can only mean failure.
+    if (n == 0) {
+        return "0";
+    }
+    // Hex gets no 0x prefix: 0xABC gives "0ABC", and reading that back needs radix 16, not 0.
+    std::string r;
+    if (radix == 10) {
+        r = octetsToDec(mag, n);
+    } else {
+        r.resize(2 * n);
+        octetsToHex(mag, n, &r[0]);
+    }
+    // The 0 left by rtBigIntInit counts as non-negative.
+    if (bi->sign < 0) {
+        r.insert(0, 1, '-');
+    }
     return r;
 }
 
@@ -105,21 +180,27 @@
     if (n == 0 || n > kMaxDigits) {
         return n == 0 ? ASN_E_BADVALUE : ASN_E_TOOBIG;
     }
-    // OpenSSL's parsers take a minus sign of their own and stop quietly at the first foreign
-    // character, so "--5" or "12z" has to be refused here.
+    // The converters take their digits on trust, so "--5" or "12z" has to be refused here.
     for (size_t i = 0; i < n; ++i) {
         if (base == 10 ? (p[i] < '0' || p[i] > '9') : hexValue(p[i]) < 0) {
             return ASN_E_BADVALUE;
         }
     }
-    BIGNUM* raw = nullptr;
-    int used = base == 10 ? BN_dec2bn(&raw, p) : BN_hex2bn(&raw, p);
-    BnPtr bn(raw);
-    if (!bn || used != (int)n) {
-        return ASN_E_BADVALUE;
-    }
-    // Leading zeros are gone by now: "0x00FF" needs one octet, and zero needs none.
-    size_t bytes = (size_t)BN_num_bytes(bn.get());
+    // Room for the longest hex text accepted; decimal text of that length needs less. Converted
+    // here first, so that a number that does not fit leaves bi alone.
+    unsigned char magnitude[(kMaxDigits + 1) / 2];
+    // Leading zeros do not count: "0x00FF" needs one octet, and zero needs none.
+    size_t bytes = 0;
+    if (base == 10) {
+        bytes = decToOctets(p, n, magnitude);
+    } else {
+        while (n != 0 && *p == '0') {
+            ++p;
+            --n;
+        }
+        hexToOctets(p, n, magnitude);
+        bytes = (n + 1) / 2;
+    }
     unsigned char* dest = bi->mag;
     if (dest == nullptr) {
         // No caller buffer: the magnitude lives in the context.
@@ -132,7 +213,7 @@
         return ASN_E_TOOBIG;
     }
     if (bytes != 0) {
-        BN_bn2bin(bn.get(), dest);
+        std::memcpy(dest, magnitude, bytes);
     }
     bi->mag = dest;
     bi->numocts = bytes;
@@ -187,17 +268,7 @@
     }
     // Checked first, so that out changes only on success and its room serves again.
     out->resize((n + 1) / 2);
-    unsigned char* r = out->data();
-    size_t i = 0;
-    // An odd count leaves the first digit alone in its octet, so that the rest pair up: "0xABC"
-    // gives 0A BC.
-    if (n % 2 != 0) {
-        *r++ = (unsigned char)hexValue(d[0]);
-        i = 1;
-    }
-    for (; i < n; i += 2) {
-        *r++ = (unsigned char)(hexValue(d[i]) << 4 | hexValue(d[i + 1]));
-    }
+    hexToOctets(d, n, out->data());
     return ASN_OK;
 }
 
@@ -205,7 +276,6 @@
     if (data == nullptr && n != 0) {
         return nullptr;
     }
-    static const char hex[] = "0123456789ABCDEF";
     // Two characters of prefix, two per octet and the NUL: octets 0A BC take 7 bytes for "0x0ABC".
     // No octets give a bare "0x", which rtBigIntStrToOctets refuses.
     char* s = static_cast<char*>(rtMemHeapAlloc(ctxt, 2 * n + 3));
@@ -214,10 +284,7 @@
     }
     s[0] = '0';
     s[1] = 'x';
-    for (size_t i = 0; i < n; ++i) {
-        s[2 + 2 * i] = hex[data[i] >> 4];
-        s[3 + 2 * i] = hex[data[i] & 15];
-    }
+    octetsToHex(data, n, s + 2);
     s[2 * n + 2] = '\0';
     return s;
 }
